The adult decision tests leave gaps. In the attack tests, a decision that writes to an unrelated cell can go unnoticed: one checks two cells, another only the 5 x 5 square. Attacks there are tried only to the right. We want decisions checked in all eight headings, both moving and attacking, with unexpected changes caught anywhere on the grid. The sector rule for headings should hold over the whole range of survey sums. A flight whose opposite cell is free needs a case, and the comments giving a wrong turn and a wrong turtle count should be corrected.

The helper decide marks the adult as done, surveys, scripts the draws and calls mtrDecide. It then hands back the heading and leaves the rest in turn. It keeps no record of the field as it was when the decision began, so each test that cares about side effects has to look at cells by hand.

The attack tests show what that costs. AttackReplacesTheBlockingNeighbour compares the cell at (11, 10) and the attacker's own cell at (10, 10), and nothing else. The out-of-range attack test is more careful: it copies a 5 x 5 square into a local array before the call and compares the 24 cells around the adult afterwards. Even so, a stray write three columns away, say at (13, 10), passes both.

The natural place for the record is decide itself. Grid is a plain value with an array inside, so copying s.World into a member costs one assignment. I take the copy after the done bit is set and the survey has run, so the mark that the helper itself puts on the adult never counts as a change. Whatever differs afterwards was changed by mtrDecide.

A small function then lists the differing cells over the whole grid, margins included, column by column. I prefer a list of coordinates to a yes-or-no answer, because a failure then names the offending cells. The result also compares directly with the expected set: empty for a plain move, or the adult's own cell and its target for an attack. I leave StageTimer and Grass out, since the header does not settle what a decision may do to them.

With that in place, the local array in the out-of-range test has no purpose. Its loop accepts any change outside the square, while the new expectation says that (10, 10) is the only changed cell anywhere. That is strictly stronger, and the separate check that this cell becomes an egg with its done bit stays as it is.

The next gap is direction. The attack test passes heading 3 and puts its target on the right, so a wrong offset for up-left, for example, would not show there. Passing each heading straight to the helper looks simplest, but some headings probably end the turn early for certain turn draws, and then the script would not be used up. A heading drawn at random avoids this, because its draw comes after turn, r1 and r.

So I want a way to build the draws for a chosen heading. With r at 0.8 the heading draw is made, and the drawn number becomes Int(number * 8 + 1). Taking (heading - 0.5) / 8 lands in the middle of the interval. For heading 8 the number is 0.9375, which gives 8.5 and therefore 8. These values are exact in single precision, so no rounding can push a case over a boundary.

The movement cases then have three stages: the heading's cell is free, it is occupied, and the cell of the second try is occupied as well. For heading 8 with a turn draw of 0.6, the results are 8, then 1, then 0, and turn.blocked reads 0, 8 and 1. An egg of another kind serves as the obstacle, because it occupies a cell without counting as a turtle near. In all three stages the list of changed cells must be empty.

With turn 1 the table goes through all eight headings, including the wrap from 8 to 1. With turn 0 it covers 2 to 8, each stepping back by one. I leave out a blocked heading 1 with turn 0: the step back gives 0, and what mtrDecide does with that would still have to be checked. Guessing a value there would turn the test into a claim about something I have not established.

For the attacks, a companion has to be within the survey but never on a neighbouring cell, or it would block one of the headings. (8, 8) satisfies both. The draws keep r3 at 0.1 and r4 at 0.59, the values the present attack test already uses to lay and to attack. For heading 6 the target is (9, 9): it becomes a done adult of kind 1, (10, 10) becomes the egg, and exactly two cells have changed. The existing case table also gains the changed-cell check, including its row where an adult of the same kind is spared and only (10, 10) changes.

mtrHeading deserves the same thoroughness. The header says that a survey's sums lie in -kSumMax..kSumMax, which is 15 either way, so there are only 961 pairs and a loop over them costs nothing. The rule is that dy / dx, truncated toward zero, gives a sideways heading at 0, a diagonal at 1 or 2 in size, and a vertical heading from 3 on.

I express the expected result as a step and compare it with kDirX and kDirY, instead of writing out a second set of heading numbers. For (3, 8) the quotient is 2, so the step is (1, 1), which is heading 2, even though 8 / 3 lies closer to 3. A zero dx is treated as vertical, and with both sums at zero the step is (0, 0), which only heading 0 has. The heading is first checked to lie in 0..8, so a bad value cannot index past the arrays.

The flight test only has flights whose first try fails, or so its visible end suggests; I add one that succeeds at once. Emptying (9, 10) leaves 12 turtles near, which still gives a flight chance of 0.5 against r2 at 0.49. Heading 3 then turns into 7 and finds that cell free, so the result is 7 with turn.blocked at 0.

Two comments there are wrong. The one on heading 5 says turn 0, but stay.turn is 0.6, which is turn 1, and the blocked value of 6 agrees with that. The out-of-range test speaks of 20 adults and 21 turtles near, but its placement also leaves up-right free, so there are 19 adults and 20 near. The whole-number quotient by 10 is 2 in both cases, so the flight stays certain. I correct the texts and pin the count with a check on turn.near. Since the tests use std::abs and now std::pair, I also include cstdlib and utility directly.

@@ -1,8 +1,10 @@
 // One adult's survey, heading and decision, with scripted draws so that each path is forced.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/world_fixture.h"
@@ -24,6 +26,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mtrHeading(c.dx, c.dy), c.heading) << c.dx << "," << c.dy;
+    }
+}
+
+// Every pair of sums in a survey's range. The quotient dy / dx, truncated toward zero, picks the
+// sector: 0 is sideways, 1 and 2 are diagonal, 3 and more is straight up or down.
+TEST(Heading, WholeRangeOfSumsFallsInItsSector) {
+    for (int dx = -kSumMax; dx <= kSumMax; ++dx) {
+        for (int dy = -kSumMax; dy <= kSumMax; ++dy) {
+            const int quotient = dx ? std::abs(dy / dx) : 3;
+            const int stepX = quotient >= 3 ? 0 : (dx > 0) - (dx < 0);
+            const int stepY = quotient == 0 ? 0 : (dy > 0) - (dy < 0);
+            const int heading = mtrHeading(dx, dy);
+            ASSERT_GE(heading, 0) << dx << "," << dy;
+            ASSERT_LE(heading, 8) << dx << "," << dy;
+            EXPECT_EQ(kDirX[heading], stepX) << dx << "," << dy;
+            EXPECT_EQ(kDirY[heading], stepY) << dx << "," << dy;
+        }
     }
 }
 
@@ -56,13 +75,33 @@
         turn = AdultTurn{};
         mtrSurvey(s, x, y, turn);
         const int h = heading ? *heading : mtrHeading(turn.sumDx, turn.sumDy);
+        before = s.World;
         script(std::move(draws));
         const int result = mtrDecide(s, x, y, h, turn);
         expectScriptUsed();
         return result;
     }
 
+    // Draws that put `heading`, 1..8, in place of the one the decision was given.
+    static Draws drawing(int heading) {
+        Draws d;
+        d.r = 0.8f;
+        d.heading = (static_cast<float>(heading) - 0.5f) / 8.0f;  // Int(this * 8 + 1) = heading
+        return d;
+    }
+
+    // The cells the last decision changed, anywhere in the grid, column by column.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells changedCells() const {
+        Cells changed;
+        for (int x = kGridMinX; x <= kGridMaxX; ++x)
+            for (int y = kGridMinY; y <= kGridMaxY; ++y)
+                if (s.World(x, y) != before(x, y)) changed.emplace_back(x, y);
+        return changed;
+    }
+
     AdultTurn turn;
+    Grid before;  // the field as the last decision found it, the adult's done bit set
 };
 
 TEST_F(DecideTest, SurveyCountsYoungAndAdultsButNotEggs) {
@@ -203,6 +242,45 @@
     EXPECT_EQ(turn.blocked, 4);
 }
 
+// Headings drawn at random, so that the early return is already past: the cell ahead when it is
+// free, else one more try beside it, else none. The field stays as it was throughout.
+TEST_F(DecideTest, DrawnHeadingIsTriedThenTurnsOnce) {
+    struct Case {
+        int heading;
+        float turn;
+        int next;  // the second try
+    };
+    const Case cases[] = {
+        {1, 0.6f, 2}, {2, 0.6f, 3}, {3, 0.6f, 4}, {4, 0.6f, 5},  // turn 1 steps on
+        {5, 0.6f, 6}, {6, 0.6f, 7}, {7, 0.6f, 8}, {8, 0.6f, 1},  // and from 8 round to 1
+        {2, 0.2f, 1}, {3, 0.2f, 2}, {4, 0.2f, 3}, {5, 0.2f, 4},  // turn 0 steps back
+        {6, 0.2f, 5}, {7, 0.2f, 6}, {8, 0.2f, 7},
+    };
+    const auto occupy = [this](int direction) {
+        s.World(10 + kDirX[direction], 10 + kDirY[direction]) = cell::egg(2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", turn drawn " << c.turn);
+        Draws d = drawing(c.heading);
+        d.turn = c.turn;
+        mtrReset(s);
+        s.World(10, 10) = cell::adult(1);
+        EXPECT_EQ(decide(10, 10, 0, d.list()), c.heading);
+        EXPECT_EQ(turn.blocked, 0);
+        EXPECT_EQ(changedCells(), Cells{});
+
+        occupy(c.heading);
+        EXPECT_EQ(decide(10, 10, 0, d.list()), c.next);
+        EXPECT_EQ(turn.blocked, c.heading);
+        EXPECT_EQ(changedCells(), Cells{});
+
+        occupy(c.next);
+        EXPECT_EQ(decide(10, 10, 0, d.list()), 0);
+        EXPECT_EQ(turn.blocked, c.next);
+        EXPECT_EQ(changedCells(), Cells{});
+    }
+}
+
 TEST_F(DecideTest, FleeingTurnsTheHeadingAround) {
     // Twelve young of another kind round a blue adult: 13 turtles near, so it flees when
     // r2 < 1 - 0.5. Leave up-right free.
@@ -225,8 +303,13 @@
     Draws stay = flee;
     stay.r2 = 0.5f;
     stay.turn = 0.6f;
-    EXPECT_EQ(decide(10, 10, 5, stay.list()), 0);  // up is taken and so is up-left (turn 0)
+    EXPECT_EQ(decide(10, 10, 5, stay.list()), 0);  // up is taken and so is up-left (turn 1)
     EXPECT_EQ(turn.blocked, 6);
+
+    // With the left free (12 turtles near) a flight from the right succeeds at the first try.
+    s.World(9, 10) = 0;
+    EXPECT_EQ(decide(10, 10, 3, flee.list()), 7);
+    EXPECT_EQ(turn.blocked, 0);
 }
 
 TEST_F(DecideTest, LayingNeedsTheDrawAndRichGrass) {
@@ -278,6 +361,28 @@
         EXPECT_EQ(s.World(11, 10), c.replaced ? attacker : c.target);
         // The attacker's own cell becomes its egg, done bit set.
         EXPECT_EQ(s.World(10, 10), cell::egg(1) | cell::kDone);
+        const Cells changed = c.replaced ? Cells{{10, 10}, {11, 10}} : Cells{{10, 10}};
+        EXPECT_EQ(changedCells(), changed);
+    }
+}
+
+TEST_F(DecideTest, AttackReachesEachOfTheEightNeighbours) {
+    for (int heading = 1; heading <= 8; ++heading) {
+        SCOPED_TRACE(heading);
+        const int targetX = 10 + kDirX[heading];
+        const int targetY = 10 + kDirY[heading];
+        mtrReset(s);
+        s.World(10, 10) = cell::adult(1);
+        s.World(8, 8) = cell::adult(1);  // the companion, in no heading's way
+        s.World(targetX, targetY) = cell::egg(2);
+        Draws d = drawing(heading);
+        d.r3 = 0.1f;   // lays
+        d.r4 = 0.59f;  // < 0.6
+        EXPECT_EQ(decide(10, 10, 0, d.list()), 0);
+        EXPECT_EQ(turn.blocked, heading);
+        EXPECT_EQ(s.World(targetX, targetY), cell::adult(1) | cell::kDone);
+        EXPECT_EQ(s.World(10, 10), cell::egg(1) | cell::kDone);
+        EXPECT_EQ(changedCells().size(), 2u) << "only the target and the attacker's own cell";
     }
 }
 
@@ -305,22 +410,16 @@
         for (int dx = -2; dx <= 2; ++dx)
             if ((dx || dy) && std::abs(dx) + std::abs(dy) > 1 && !(dx == 1 && dy == -1))
                 s.World(10 + dx, 10 + dy) = cell::adult(1);
-    // 20 adults of its kind but the four orthogonal neighbours free: 21 turtles near.
-    std::uint8_t before[5][5];
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) before[dy + 2][dx + 2] = s.World(10 + dx, 10 + dy);
+    // 19 adults of its kind, the four orthogonal neighbours and up-right free: 20 turtles near.
     Draws d;
-    d.r2 = 0.9f;  // 21 \ 10 - 0.5 = 1.5: certain flight
+    d.r2 = 0.9f;  // 20 \ 10 - 0.5 = 1.5: certain flight
     d.r3 = 0.0f;
     d.r4 = 0.5f;
     d.r5 = 0.99f;
     EXPECT_EQ(decide(10, 10, 7, d.list()), 0);
     EXPECT_EQ(turn.blocked, 11);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dx || dy) {
-                EXPECT_EQ(s.World(10 + dx, 10 + dy), before[dy + 2][dx + 2]);
-            }
+    EXPECT_EQ(turn.near, 20);
+    EXPECT_EQ(changedCells(), (Cells{{10, 10}}));
     EXPECT_EQ(s.World(10, 10), cell::egg(1) | cell::kDone);
     EXPECT_TRUE(turn.lay);
 }
